The code that clips a line to a range along one axis spells out the same interpolation four times, once for each end of the line against each bound. The copies differ only in their indices, so a slip in one is easy to miss, and these lines must match the raster engine pixel for pixel. State the interpolation once, with the clipping results unchanged.

`clip_axis` takes a line from (`a1`, `b1`) to (`a2`, `b2`) and limits a to the range from `low` to `high`. It has a branch for `a1` below `low`, one for `a1` above `high`, and the same two for `a2`. Each branch adds the slope times the distance to the bound to its own b, then sets its a to that bound. Two early returns, which report that nothing is left, sit inside the branches for the first end. The reader therefore has to compare four long expressions to see that they are the same operation, and has to pick the rejection test out from between them.

I want one helper, `clip_end`, that moves a single end onto the bound it lies beyond and leaves an end within the range alone. It takes the end to move by reference and the other end by value, so the same function serves both ends with the arguments exchanged. The rejection test then becomes one condition ahead of the two calls. A smaller step would be to share only the two assignments and pass the slope in, but that would leave four branches and four slope expressions in place. The helper needs no class state, so it belongs with the other free functions rather than among the class members.

The order of the calls matters. Today the second end is interpolated from the first end after that one has moved, and calling `clip_end` for the first end before the second keeps this. For the second end the slope is now computed with both differences negated. Negating both operands of a division leaves the rounded quotient the same; only the sign of a zero slope can differ, which does not move a coordinate. The division stays safe as well: when an end lies beyond a bound and the line has not been rejected, the other end has a different a.

Take `low` as -1 and `high` as 101. For a line from (-11, 0) to (9, 40), the present code gets a slope of 2 and moves the first end to (-1, 20), and `clip_end` does the same. With the ends exchanged, the present code divides -40 by -20 for the second end, the helper divides 40 by 20, and both give (-1, 20).

The rejection test is not symmetric, and I keep it that way. A first end at -5 with a second end at -1 returns true, because the second comparison is `a2 <= low`. A first end at -1 with a second end at -5 is not rejected; its second end is moved to -1 and the function returns false. Tests should pin down lines that leave the image on each side, in both directions, and lines that cross it completely, comparing pixels with what the painter draws. The existing tests already draw through `set_pen` and `draw`, so such cases need no new access to the class.

@@ -29,6 +29,15 @@
 int fixed_divide(int x, int y) {
     if (std::abs(x) > 0x7fff) return static_cast<int>(static_cast<long long>(x) * (1 << 16) / y);
     return x * (1 << 16) / y;
+}
+
+// Moves the end (a, b) of a line along it to the bound that a lies beyond, if
+// any; the other end must not lie beyond or on that same bound.
+void clip_end(double& a, double& b, double other_a, double other_b, double low, double high) {
+    if (a >= low && a <= high) return;
+    const double bound = a < low ? low : high;
+    b += (other_b - b) / (other_a - a) * (bound - a);
+    a = bound;
 }
 
 void adjust_for_caps(int caps, int& from, int& to, int& across, int increment) {
@@ -119,22 +128,10 @@
 // it is left.
 bool CosmeticLines::clip_axis(double& a1, double& b1, double& a2, double& b2, double low,
                               double high) {
-    if (a1 < low) {
-        if (a2 <= low) return true;
-        b1 += (b2 - b1) / (a2 - a1) * (low - a1);
-        a1 = low;
-    } else if (a1 > high) {
-        if (a2 >= high) return true;
-        b1 += (b2 - b1) / (a2 - a1) * (high - a1);
-        a1 = high;
-    }
-    if (a2 < low) {
-        b2 += (b2 - b1) / (a2 - a1) * (low - a2);
-        a2 = low;
-    } else if (a2 > high) {
-        b2 += (b2 - b1) / (a2 - a1) * (high - a2);
-        a2 = high;
-    }
+    if ((a1 < low && a2 <= low) || (a1 > high && a2 >= high)) return true;
+    // In this order: the second end follows the first one as already moved.
+    clip_end(a1, b1, a2, b2, low, high);
+    clip_end(a2, b2, a1, b1, low, high);
     return false;
 }
 
